The live viewer benchmark measures one kind of stream: whatever the simulated DVR sends by default. The DVR can also send 720 x 243 and 720 x 486 pictures, and can put audio and text frames between the video frames, but the benchmark gives no figure for these, nor does the stretch benchmark for the larger pictures. Please measure the live viewer at each of the three picture sizes, and at the smallest with audio and text as well. Measure the stretch from all three sizes. Live results should state the decoded size and payload size. Longer benchmark names and a longer run are fine.

BM_ViewerLiveCpu answers how much of a processor core the viewer needs, but it answers that for one stream only. The child process builds its sim::DvrStreamServer from a profile, starts it and then only reports FramesSent. Nothing tells it what picture to send, so the DVR sends its default, which the DvrPicture declaration gives as resolution code 2 with no audio or text frames.

The simulator can do more than that. DvrPicture has resolution codes 0 to 2 for 360 x 243, 3 for 720 x 243 and 4 for 720 x 486, and a withAudioAndText switch that sends an audio and a text frame after every video frame. The cost of a frame should grow with the picture, so the present figure is probably the cheapest case, and someone reading core_pct_25fps could take it for the general one.

BM_ShrinkPicture has the same limit. Its stride and its buffer are written for a 360 x 243 source, and only the target varies. With the target at 266 x 180 there are 47,880 target pixels and 87,480 source pixels, fewer than two source pixels for each target pixel. A 720 x 486 source has 349,920 pixels, more than seven for each target pixel, so the weighting has much more to add up, and the present rows show nothing of that.

The difficulty in the live case is that the DVR runs in another process. It is forked before any thread starts, and the benchmark chooses its arguments long afterwards. A SetPicture call in the parent has no server to act on. The two processes already share one anonymous mapping, which holds the count of sent frames, so the natural route is to let the parent's wish travel through that mapping as well.

I turn the single shared counter into a small struct, DvrShared, holding the frame count, the wanted resolution, the audio and text switch, and two counters: picturesAsked and picturesSet. The parent writes the wanted values first and then increments picturesAsked. The child compares that counter with the last request it handled, calls SetPicture, and then stores the same number in picturesSet. The atomics use their default sequentially consistent ordering, so a child that sees the new request number also sees the values written before it.

The acknowledgement matters. The child looks at the mapping only when its poll times out, every 2 milliseconds, so without waiting the viewer could log in while the DVR still sends the previous row's picture. AskDvrPicture therefore waits until picturesSet matches its request. It gives up after two seconds, because a child that has died would otherwise hang the whole run, and the benchmark then reports an error for that row through SkipWithError, as it already does when there is no DVR.

I considered forking one DVR per kind of stream, which would need no messages at all. It would leave several servers running beside the measurement, though, and would need a port and a counter for each. Forking later, just before each row, is worse, since the program takes care to fork before any thread exists. Sending commands through the pipe would also work, but the child treats readiness on that pipe as the sign that the parent has gone, and I would rather leave that meaning alone.

The live benchmark gets two arguments, resolution and sound. I register codes 2, 3 and 4 without sound, and code 2 with sound. That last row differs from the first in one respect only, so the difference between them is the cost of receiving frames that bring no picture. Crossing sound with every size would add two more rows of several seconds each and probably say little new.

Both processes need to agree on the picture, so LivePicture builds the DvrPicture from the two arguments in one place. The child passes it to SetPicture, and the parent uses it to compute payload_bytes with DvrStreamServer::VideoPayload. The other fields keep their defaults, so the picture stays NTSC, and by the server's declaration that still means 30 frames per second. The core_pct_25fps formula needs no change, because it works from CPU time per frame and not from the rate that was sent.

I also want each live row to show what it measured. PictureSize gives the size the viewer last decoded at, and I read it before Stop, while the stream is still the one being measured. It becomes picture_width and picture_height. I report the value and do not fail on it, since whether the viewer decodes a 720 x 243 field at exactly that size is its own decision and still has to be checked.

For the stretch I keep target as the first argument and add resolution after it. DvrPictureSize turns the code into a size, and the stride and buffer follow from that. For code 2 the stride is 1,080 bytes and the buffer 262,440 bytes, exactly as today. For code 4 they become 2,160 and 1,049,760 bytes. Both target sizes are no larger than any of the three sources in either direction, which is the condition PictureScale states for doing its work.

Scale returns a bool that the present loop ignores. With one source size that hardly matters, but with several a refused pair would be timed as a very fast stretch. I check the result and skip the row with an error instead, so a number in that table always comes from pixels that were really scaled.

In concrete terms, today the run has one live row, and the DVR sends 360 x 243 pictures throughout. Afterwards the row with resolution 4 first asks for the picture, waits for the child to confirm it, and only then starts the viewer, so the 300 millisecond run-in and the measured second both see 720 x 486 pictures. The row with resolution 2 and sound 0 asks for the defaults of DvrPicture, so it should remain comparable with earlier figures.

Two effects are visible to whoever runs this. The names gain arguments, so an exact filter on the old live or stretch names no longer matches, while one on the function name still does. The live part also takes about four times as long, since each row waits roughly 2.4 seconds in each of its three iterations. No separate test is needed, but a first run should confirm that picture_width and picture_height change between the rows and that payload_bytes grows from code 2 to code 4.

@@ -1,6 +1,8 @@
 // Also the viewer live from a simulated DVR in a process of its own, for the
 // share of a processor core the viewer's process needs at 25 frames per
-// second.
+// second: with pictures of 360 x 243, 720 x 243 and 720 x 486 (the DVR's
+// resolution codes 2, 3 and 4), and with audio and text frames between the
+// smallest ones (sound:1).
 //
 // The DVR viewer's picture path beside the camera preview's, in one run, on
 // the same 360 x 243 picture: a frame handed over as the stream client hands
@@ -45,10 +47,55 @@
 namespace
 {
 
+// What this process and the simulated DVR's tell each other, in memory
+// that both map.
+struct DvrShared {
+    // The video frames the DVR has sent, as it tells them.
+    std::atomic<uint32_t> framesSent { 0 };
+    // The picture this process wants; it counts picturesAsked up after
+    // writing them, and the DVR answers with the same number in picturesSet.
+    std::atomic<int> resolution { 2 };
+    std::atomic<bool> audioAndText { false };
+    std::atomic<uint32_t> picturesAsked { 0 };
+    std::atomic<uint32_t> picturesSet { 0 };
+};
+
 // The simulated DVR's port, served by a child process (0: none), and the
-// video frames it has sent, as it tells them.
+// memory shared with it.
 uint16_t g_dvrPort = 0;
-std::atomic<uint32_t>* g_dvrFramesSent = nullptr;
+DvrShared* g_dvr = nullptr;
+
+// The size of an NTSC picture of one of the DVR's resolution codes.
+CSize DvrPictureSize(int resolution)
+{
+    return CSize(resolution >= 3 ? 720 : 360, resolution == 4 ? 486 : 243);
+}
+
+// The DVR's live picture for a benchmark's arguments.
+sim::DvrPicture LivePicture(int resolution, bool audioAndText)
+{
+    sim::DvrPicture picture;
+    picture.resolution = resolution;
+    picture.withAudioAndText = audioAndText;
+    return picture;
+}
+
+// Has the DVR's process send such pictures from now on; false when it does
+// not answer.
+bool AskDvrPicture(int resolution, bool audioAndText)
+{
+    using Clock = std::chrono::steady_clock;
+    g_dvr->resolution.store(resolution);
+    g_dvr->audioAndText.store(audioAndText);
+    const uint32_t asked = ++g_dvr->picturesAsked;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (g_dvr->picturesSet.load() != asked) {
+        if (Clock::now() > deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 constexpr int kViewerWidth = 266, kViewerHeight = 180;
 
@@ -123,23 +170,36 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
-// The stretch alone: a decoded 360 x 243 picture onto the viewer's client
-// (target:266) or at its own size (target:360, the motion-area dialog).
+// The stretch alone: a picture of the size of a DVR resolution code onto the
+// viewer's client (target:266) or onto 360 x 243 (target:360, the
+// motion-area dialog), which is resolution 2's own size.
 void BM_ShrinkPicture(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = width == 360 ? 243 : kViewerHeight;
-    const size_t stride = (360 * 3 + 3) & ~3;
-    std::vector<uint8_t> picture(stride * 243);
+    const CSize source = DvrPictureSize(int(state.range(1)));
+    const size_t stride = (size_t(source.cx) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> picture(stride * size_t(source.cy));
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint8_t(i * 7);
     quenby::PictureScale scale;
     std::vector<uint32_t> out;
     for (auto _ : state) {
-        scale.Scale(picture.data(), 360, 243, width, height, out);
+        if (!scale.Scale(picture.data(), source.cx, source.cy, width, height, out)) {
+            state.SkipWithError("the picture was not scaled");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_ShrinkPicture)->ArgName("target")->Arg(kViewerWidth)->Arg(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkPicture)
+    ->ArgNames({ "target", "resolution" })
+    ->Args({ kViewerWidth, 2 })
+    ->Args({ 360, 2 })
+    ->Args({ kViewerWidth, 3 })
+    ->Args({ 360, 3 })
+    ->Args({ kViewerWidth, 4 })
+    ->Args({ 360, 4 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the thread's event loop as a program's main loop runs it: waiting,
 // with no polling of its own.
@@ -163,12 +223,26 @@
 // user interface and the stream's connection thread) per frame, and as
 // the share of a core with the video stopped, window open, over as long;
 // core_pct_25fps = that share + 25 frames' CPU time a second, in percent.
+// "resolution" is the DVR's code of the picture size; with "sound" an audio
+// and a text frame follow every video frame, and their cost counts towards
+// the video frame's. picture_width and picture_height are the size the
+// viewer decoded the last frame at, payload_bytes the length of one frame.
 void BM_ViewerLiveCpu(benchmark::State& state)
 {
     if (!g_dvrPort) {
         state.SkipWithError("no simulated DVR");
         return;
     }
+    const int resolution = int(state.range(0));
+    const bool sound = state.range(1) != 0;
+    // Before the viewer logs in, so that its first frame is of this kind.
+    if (!AskDvrPicture(resolution, sound)) {
+        state.SkipWithError("the simulated DVR did not take the picture");
+        return;
+    }
+    const size_t payloadBytes
+        = sim::DvrStreamServer::VideoPayload(LivePicture(resolution, sound), 0, 1).size();
+    CSize decoded;
     using Clock = std::chrono::steady_clock;
     CWnd parent;
     parent.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr);
@@ -186,12 +260,13 @@
         RunEventLoopFor(300);
         auto start = Clock::now();
         double cpu = ProcessCpuSeconds();
-        const uint32_t sentBefore = g_dvrFramesSent->load();
+        const uint32_t sentBefore = g_dvr->framesSent.load();
         RunEventLoopFor(1000);
-        const size_t seen = g_dvrFramesSent->load() - sentBefore;
+        const size_t seen = g_dvr->framesSent.load() - sentBefore;
         liveCpu += ProcessCpuSeconds() - cpu;
         liveWall += bench_tree::Seconds(start);
         frames += seen;
+        decoded = viewer.PictureSize();
         viewer.Stop();
         // Stopped, as long.
         RunEventLoopFor(100);
@@ -209,18 +284,29 @@
     state.counters["live_core_pct"] = liveWall > 0 ? liveCpu / liveWall * 100 : 0;
     state.counters["stopped_core_pct"] = idleWall > 0 ? idleCpu / idleWall * 100 : 0;
     state.counters["core_pct_25fps"] = (idleWall > 0 ? idleCpu / idleWall : 0) * 100 + perFrame * 25 * 100;
-}
-BENCHMARK(BM_ViewerLiveCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    state.counters["picture_width"] = double(decoded.cx);
+    state.counters["picture_height"] = double(decoded.cy);
+    state.counters["payload_bytes"] = double(payloadBytes);
+}
+BENCHMARK(BM_ViewerLiveCpu)
+    ->ArgNames({ "resolution", "sound" })
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 3, 0 })
+    ->Args({ 4, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Serves the simulated DVR in a child process until the parent goes.
 void StartDvrProcess()
 {
     int toParent[2], fromParent[2];
     void* shared = mmap(
-        nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        nullptr, sizeof(DvrShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED || pipe(toParent) != 0 || pipe(fromParent) != 0)
         return;
-    g_dvrFramesSent = new (shared) std::atomic<uint32_t>(0);
+    g_dvr = new (shared) DvrShared;
     const pid_t child = fork();
     if (child < 0)
         return;
@@ -230,10 +316,19 @@
         sim::DvrStreamServer dvr(sim::MakeProfile(4, 2));
         uint16_t port = dvr.Start("127.0.0.1", 0) ? dvr.Port() : 0;
         [[maybe_unused]] ssize_t n = write(toParent[1], &port, sizeof port);
-        // Until the parent's end of the pipe closes, telling the count.
+        // Until the parent's end of the pipe closes, telling the count and
+        // taking the pictures the parent asks for.
         pollfd parentGone { fromParent[0], POLLIN, 0 };
-        while (poll(&parentGone, 1, 2) == 0)
-            g_dvrFramesSent->store(dvr.FramesSent());
+        uint32_t answered = 0;
+        while (poll(&parentGone, 1, 2) == 0) {
+            g_dvr->framesSent.store(dvr.FramesSent());
+            const uint32_t asked = g_dvr->picturesAsked.load();
+            if (asked == answered)
+                continue;
+            dvr.SetPicture(LivePicture(g_dvr->resolution.load(), g_dvr->audioAndText.load()));
+            answered = asked;
+            g_dvr->picturesSet.store(asked);
+        }
         dvr.Stop();
         _exit(0);
     }
